The rental list by type remembers the grid row of the contract last opened and makes that row active again on refresh. The number survives a change of filter or tab, so the next refresh can activate a different contract at the same position, and the row commands (contract, claim and demand-letter prints) then act on the wrong one.

The remembered row should be forgotten when the user changes tab, or changes the search text, search kind, date kind, days, model, state or branch so that other contracts are asked for. Changes that leave the query the same should keep the row.

The window keeps mLastRow, the grid row of the contract last opened, and hands its address to RentDayList, whose refresh makes that row active again after a whole search. A row number only means something within the list it was counted in. The present code treats it as valid for every list the window will ever show, because nothing in the constructor's connections or in tabChanged() touches it.

The clearest case is the loop that connects activated on m_cbCarType, m_cbOrderType and m_cbAgent. Its lambda calls BtnSerch_Click() and nothing else. So picking another state starts a search with a different query, and the refresh is then still given the old number. tabChanged() has the same gap: it only sets the title, although another tab lists another rent type and shares no rows with the one before.

Take a user who opens the contract in row 5 while the state combo stands on the rentals out, so mLastRow is 5. The user then picks the returned rentals. Under the present lines the search runs with mLastRow still 5, and the fifth returned contract becomes active, although nobody chose it. Under the new lines the index change sets mLastRow to 0 before the search starts. 0 is also the value the window starts with, and ListScreen::reselectRow does nothing for it.

This matters because the button row works on the active row. A contract or claim print that follows would be made for the fifth returned contract. No message would point out the mix-up, since the row is a perfectly valid one.

The smallest fix would be to write 0 in the existing lambda. I do not want that alone, for two reasons. First, activated also fires when the user picks the entry that is already selected. The list is then the same, and losing the row would be a step backwards. Second, the search text, the search kind, the date kind and the two days also change the list, and they have no handler here at all.

I therefore compare what the controls ask for before and after a change. sameContracts() takes two RentTypeFilter values and answers whether they list the same contracts on one tab. forgetRowOnNewFilter() keeps the last filter, reads a fresh one on every control signal, and clears mLastRow when the two differ. The kept filter sits in a shared pointer, because each connection holds its own copy of the lambda and all of them have to compare against the same last reading.

The comparison has to follow the query and not the raw controls. The store trims the search text, so "kim" and "kim " are the same search. The search kind has no effect without a text, and the two days have no effect while the date kind is 0. If the user moves the first day from 1 March to 1 April with date kind 0, mLastRow stays 5 under both the present and the new lines. With date kind 1, the present lines still keep 5, whereas the new lines set it to 0.

I leave the rent type out of the comparison and let tabChanged() clear the row itself. That hook runs before the search that a tab change starts, so the number is gone in time. If the comparison included the rent type, the kept filter would be out of date after a tab change, because the tab strip is not among the watched controls. A row opened on the new tab would then be lost at the next harmless control change.

The order of signals is what makes the three searching combos work. When the user picks a new entry, QComboBox changes its index and emits currentIndexChanged first, and activated comes after that. So the row is already forgotten when BtnSerch_Click() runs. When the same entry is picked again, only activated goes out, so the search runs and the row is kept. The existing comment about activated stays true, and I extend it with this point.

The watch has to start after Form_Load(), because that call fills in the search fields and the fixed tabs, and filter() reads both. Connecting earlier would compare against half-built controls. I find the controls with findChildren instead of by name, because the search text field belongs to the base class. An unrelated line edit or combo that gets connected this way does no harm, since its signal leads to an equal filter. Filling the model and branch combos at the first activation may also trigger the comparison, but no contract can have been opened by then.

One limit comes from clearing on change and not at the search itself. If the user changes the text, then opens a contract from the list still on screen, and only then searches, the number set by that opening is used. Closing that would need a hook into the base class's refresh, which probably takes the row number before it asks for the query. Also, typing a letter and deleting it again forgets the row. That costs a selection but never activates a wrong contract.

A test should set mLastRow to 5 and check that it becomes 0 after a new state, a new tab, a new search text, and a new day with a date kind chosen. It should also check that 5 survives a day change with date kind 0, a search kind change with an empty text, blanks added after the text, and picking the current state again. A refresh with untouched controls must keep the number as well, because that is what the contract window relies on after a save.

@@ -1,9 +1,10 @@
 /*
  * Sets up the list window that shows rentals of one type per tab and turns its controls into the
  * query behind the list. The constructor passes the fixed layout to RentDayList, adds the combos
- * and date fields, and calls Form_Load() last, when all of them exist. The overrides then supply
- * the base class: listQuery() reads the controls through filter(), while the counters are asked
- * with the session's branch alone.
+ * and date fields, and calls Form_Load() when all of them exist. Last it watches the controls: the
+ * remembered row is a position in the list it was opened from, so it is forgotten when they come to
+ * ask for other contracts. The overrides then supply the base class: listQuery() reads the controls
+ * through filter(), while the counters are asked with the session's branch alone.
  */
 #include "rental/lists/ui/frmRenterType.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,46 @@
     return s;
 }
 
+// Whether two readings of the controls list the same contracts on one tab. Only what reaches the
+// query counts: the text without the blanks around it, the search kind where there is a text, and
+// the two days where a date kind is chosen. The rent type is left out, because tabChanged()
+// answers for the tab.
+bool sameContracts(const RentTypeFilter& a, const RentTypeFilter& b) {
+    const QString text = a.search.text.trimmed();
+    if (text != b.search.text.trimmed())
+        return false;
+    if (!text.isEmpty() && a.search.field != b.search.field)
+        return false;
+    if (a.days != b.days)
+        return false;
+    if (a.days > 0 && (a.from != b.from || a.to != b.to))
+        return false;
+    return a.carSubId == b.carSubId && a.state == b.state && a.agentItem == b.agentItem;
+}
+
+// Clears the list's remembered row whenever a control changes so that other contracts are asked
+// for. Every combo, day and line edit of the window is connected, the search bar's included; one
+// that filter() does not read leads to an equal filter and changes nothing.
+void forgetRowOnNewFilter(frmRenterType* list) {
+    // Shared, because each connection holds its own copy of the lambda.
+    const auto last = std::make_shared<RentTypeFilter>(list->filter());
+    const auto compare = [list, last] {
+        const RentTypeFilter now = list->filter();
+        if (!sameContracts(*last, now))
+            list->mLastRow = 0;
+        *last = now;
+    };
+    const auto combos = list->findChildren<QComboBox*>();
+    for (QComboBox* cb : combos)
+        QObject::connect(cb, &QComboBox::currentIndexChanged, list, compare);
+    const auto days = list->findChildren<QDateEdit*>();
+    for (QDateEdit* day : days)
+        QObject::connect(day, &QDateEdit::dateChanged, list, compare);
+    const auto edits = list->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, list, compare);
+}
+
 } // namespace
 
 // The base class receives the address of mLastRow before that member is initialised. Its
@@ -81,17 +124,23 @@
     // In columns of two: the whole, then temporary and general, medium and long, replacements.
     arrangeCounters(6, 2, true);
     // QComboBox emits activated on a user's choice and not on a change made in code, so setting an
-    // index here starts no search.
+    // index here starts no search. A new choice emits currentIndexChanged before it, so the search
+    // finds the remembered row already forgotten; choosing the same entry again keeps the row.
     for (QComboBox* cb : {m_cbCarType, m_cbOrderType, m_cbAgent})
         connect(cb, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
     Form_Load();
+    // After Form_Load(), because filter() reads the search fields and the tabs that it fills in.
+    forgetRowOnNewFilter(this);
 }
 
 void frmRenterType::activateFilters() {
     fillModelsAndBranches(kCarTypeFirst, kAgentFirst);
 }
 
+// Runs before the search that the tab change starts. Another tab lists another rent type, so a row
+// remembered on the tab before names no contract here.
 void frmRenterType::tabChanged(int tab) {
+    mLastRow = 0;
     if (auto* tabs = findChild<QTabWidget*>(QStringLiteral("TabControl")))
         setTitle(tabTitle(tabs->tabText(tab)));
 }
@@ -102,6 +151,8 @@
     return {counterRead(RentTypeCountersStatement(gAgentCd), RentTypeCountersFrom, RentTypeCounterCaption)};
 }
 
+// A control that is read here for the query also belongs in sameContracts(), or a change of it
+// leaves the remembered row standing.
 RentTypeFilter frmRenterType::filter() const {
     RentTypeFilter f;
     f.search = {searchField(), searchText()};
